A table build reports only the first mistake it meets in the CSV files. Someone who edits content by hand and gets three rows wrong has to build, fix one row and build again, three times over. A failed build should report the bad values and the rows with a wrong field count together. It should also go on to the later input files once the first file's header is known. Put one problem on each line of the error text, worded as today, and cut a very long list short with a count of the rest. A failed build must still leave no table behind.

`AddCsvFile` treats every problem as final. Each failure assigns one message to `error` and returns false, whether the file cannot be read, the header is malformed, a row has the wrong number of fields or a value does not encode. `BuildDbfFromCsv` stops its loop over the inputs on that first false, removes the output and returns. One build therefore reports one problem, however many the inputs contain.

That is awkward because most of these problems are independent of each other. A bad value in one row says nothing about the next row, and a wrong row in one file says nothing about the file after it. The messages already carry path, line and field name, so each can stand alone in a list. Only the control flow prevents it.

Take an `a.csv` with the header `UNIT_ID:C:10,IS_BIG:L:1` and the rows `U1,X`, `U2` and `U3,Z` on lines 2 to 4. A logical field takes only T, F, Y, N or a blank, so X and Z are both wrong, and line 3 lacks a field. Today the error is the single message starting `a.csv:2: field IS_BIG: `, and the other two mistakes appear one at a time in later runs. With the new lines the same text comes first, then `a.csv:3: 1 fields, the header has 2`, then a message starting `a.csv:4: field IS_BIG: `.

I gather the messages in a small class, `BuildProblems`, which lives for one build and is passed to `AddCsvFile` in place of `error`. A plain vector of strings would also work, but the limit on the list and the joining of lines would then sit in `BuildDbfFromCsv` beside the table logic. Appending directly to `error` is worse, because the caller's string may already hold text when the build starts, and today's assignment overwrites that text. The build still assigns `error` once, from the finished list.

With the problems held there, `AddCsvFile` no longer needs a result. Its bool would only repeat whether something had been added, and a caller might take it as a reason to stop. I make the function void and let the build ask `problems.Empty()` after the loop. The early exits become `return problems.Add(...)`, which is valid in a void function and stays close to the file's habit of reporting and returning in one statement.

Not every problem allows the same continuation. A row with the wrong field count must be skipped as a whole, because the encoding loop uses the index of the record's value on `header.fields`, and a row that is too long would read past the end. A `continue` after the message keeps that protection. A value that fails to encode affects only itself, so the loop goes on to the next field, and a row with two bad values gives two messages. Within a file, a failure to read or parse, a missing header row or a malformed header still ends the work on that file, since there are no usable rows to check.

A later file whose header differs from the first one's gets its message, and its rows are left alone. Checking them against the wrong fields would produce messages that all follow from the one header mistake. The build then continues with the next input. With a good `a.csv`, a missing `b.csv` and a `c.csv` whose header on line 1 differs, the present error is `b.csv: cannot read the file`. The new text has that line followed by `c.csv:1: the header row differs from the first file's`.

The first file is the special case. `AddCsvFile` recognises it by an empty `header.fields`, so if it fails before its fields are set, the second input would take its place. Later files would then be compared with a header that is not the first file's, and the message about the first file would be misleading. The build loop therefore stops when `header.fields` is still empty after a call. In that situation the outcome is the same single message as now.

Once a value has failed, `rows` is short by that field and no longer matches the record length. This does no harm, because `CDbfFile::Write` is reached only when no problem was gathered. I append `stored` only after a successful encode, so a leftover value from the previous field is never copied. The removal of an earlier table stays in the failure branch, together with its comment about the `error_code` overload, and now runs after the loop.

The list needs a limit. If a column is declared with the wrong type, every row of a large file may fail, and thousands of nearly equal lines hide the useful ones. `BuildProblems` keeps the first 20 messages and counts the others. A build with 25 problems gives 20 lines and then `further problems not listed: 5`. With exactly 20 there is no closing line.

Callers notice one difference, which is that `error` can now contain line breaks. With a single problem the text is the same as before, without a trailing newline, so a test that provokes one mistake and compares the message keeps passing. `dbfbuild` probably just prints the string, which suits a list. What still has to be checked is whether any existing test feeds several mistakes at once and expects only the first message. I also rely on `EncodeFieldValue` assigning its reason rather than appending to it, which is probably so, given how errors are set here.

Tests should pin down the order and exact number of lines for a file with a short row between two bad values, and for one row with two bad values. They should cover a missing second file followed by a third with a different header, and a broken first file followed by a good one, which must give one message only. A further case should produce 20 and then 21 problems to fix the limit. Each of them should also confirm that a table from an earlier build is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts content CSV files into a dBASE table and a table back into CSV text. For a build,
  * AddCsvFile runs once per input and appends encoded records to one shared byte string, which is
- * written after all inputs have passed. A dump walks the table with a cursor and decodes record by
+ * written after all inputs have passed. The problems found on the way are gathered, so that one
+ * failed build can name several. A dump walks the table with a cursor and decodes record by
  * record. Both directions share the NAME:TYPE:WIDTH header form, so a dump's header can be parsed
  * again.
  */
@@ -18,6 +19,33 @@
 
 namespace
 {
+// The problems of one build, one per line in the order found. A column of the wrong type can fail in
+// every row, so the text lists only the first problems and counts the rest.
+class BuildProblems
+{
+public:
+  void Add(const std::string& problem)
+  {
+    if (++m_count > kMaxListed)
+      return;
+    if (m_count > 1)
+      m_text += '\n';
+    m_text += problem;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::string Text() const
+  {
+    if (m_count <= kMaxListed)
+      return m_text;
+    return m_text + "\nfurther problems not listed: " + std::to_string(m_count - kMaxListed);
+  }
+
+private:
+  static constexpr size_t kMaxListed = 20;
+  std::string m_text;
+  size_t m_count = 0;
+};
+
 bool SameFields(const std::vector<DbfField>& a, const std::vector<DbfField>& b)
 {
   if (a.size() != b.size())
@@ -28,21 +56,22 @@
   return true;
 }
 
-// Adds the rows of one CSV file; the first file fixes the fields.
-bool AddCsvFile(const std::string& path, DbfHeader& header, std::string& rows, std::string& error)
+// Adds the rows of one CSV file; the first file fixes the fields. After a problem `rows` may be
+// incomplete and must not be written.
+void AddCsvFile(const std::string& path, DbfHeader& header, std::string& rows, BuildProblems& problems)
 {
   std::string text;
   if (!ReadWholeFile(path, text))
-    return error = path + ": cannot read the file", false;
+    return problems.Add(path + ": cannot read the file");
   std::vector<CsvRecord> records;
   std::string reason;
   if (!ParseCsv(text, records, reason))
-    return error = path + ":" + reason, false;
+    return problems.Add(path + ":" + reason);
   if (records.empty())
-    return error = path + ":1: no header row", false;
+    return problems.Add(path + ":1: no header row");
   std::vector<DbfField> fields;
   if (!ParseFieldSpecs(records[0].fields, fields, reason))
-    return error = path + ":" + std::to_string(records[0].line) + ": " + reason, false;
+    return problems.Add(path + ":" + std::to_string(records[0].line) + ": " + reason);
   // An empty field list marks the first file. Its fields are laid out once, and later files are
   // held against them.
   if (header.fields.empty())
@@ -51,9 +80,9 @@
     DbfLayOut(header);
   }
   else if (!SameFields(header.fields, fields))
-    return error = path + ":" + std::to_string(records[0].line) +
-                   ": the header row differs from the first file's",
-           false;
+    // The rows are not checked: against the wrong fields they would only repeat this problem.
+    return problems.Add(path + ":" + std::to_string(records[0].line) +
+                        ": the header row differs from the first file's");
   std::string stored;
   for (size_t r = 1; r < records.size(); ++r)
   {
@@ -61,20 +90,22 @@
     const std::string where = path + ":" + std::to_string(record.line) + ": ";
     // Must come before the encoding loop, which uses the record's index on the header's fields.
     if (record.fields.size() != header.fields.size())
-      return error = where + std::to_string(record.fields.size()) + " fields, the header has " +
-                     std::to_string(header.fields.size()),
-             false;
+    {
+      problems.Add(where + std::to_string(record.fields.size()) + " fields, the header has " +
+                   std::to_string(header.fields.size()));
+      continue;
+    }
     // A stored record is this one-byte flag followed by its fields at full width with no
     // separators, so fields of widths 10 and 8 take 19 bytes.
     rows += kDbfLiveFlag;
     for (size_t i = 0; i < record.fields.size(); ++i)
     {
-      if (!EncodeFieldValue(header.fields[i], record.fields[i], stored, reason))
-        return error = where + "field " + header.fields[i].name + ": " + reason, false;
-      rows += stored;
+      if (EncodeFieldValue(header.fields[i], record.fields[i], stored, reason))
+        rows += stored;
+      else
+        problems.Add(where + "field " + header.fields[i].name + ": " + reason);
     }
   }
-  return true;
 }
 }
 
@@ -82,15 +113,22 @@
 {
   DbfHeader header;
   std::string rows;
+  BuildProblems problems;
   for (const std::string& input : inputs)
-    if (!AddCsvFile(input, header, rows, error))
-    {
-      // Removes a table left by an earlier build too, so that it can't pass for the result of this
-      // one. The error_code overload keeps a missing file from throwing.
-      std::error_code ignored;
-      std::filesystem::remove(output, ignored);
-      return false;
-    }
+  {
+    AddCsvFile(input, header, rows, problems);
+    // The first file gave no fields, and the next one must not take its place.
+    if (header.fields.empty())
+      break;
+  }
+  if (!problems.Empty())
+  {
+    // Removes a table left by an earlier build too, so that it can't pass for the result of this
+    // one. The error_code overload keeps a missing file from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    return error = problems.Text(), false;
+  }
   if (header.fields.empty())
     return error = "no input files", false;
   DbfStampToday(header);
